When the close of the warm-up window fails, for example because the close message cannot be posted to the window's thread, the driver has already forgotten the window. It then stays on top of the screen, and a later close request does nothing. A window whose close failed should stay known to the driver, so that a later close can still take it down and `WarmUpWindow()` still reports it. In the other direction, `WarmUpWindow()` can answer the handle of a window that no longer exists; it should answer null then. Successful closes should behave as they do today.

The kind 2 branch copies `m_hWarmUpWindow` into a local, sets the member to null, and only then calls `DestroyWindow` or `PostMessageA`. The result of either call is ignored, so the driver treats the window as closed even when nothing has happened to it. `PostMessageA` can really fail, because a thread's message queue has a limit and a thread that is busy or does not pump its messages can reach it. The window is then still on the screen, while the only record of it is gone.

Take a window with handle 0x5012 that lives on thread A, and a kind 2 request from thread B while A's queue is full. Today the member becomes null, `PostMessageA` answers 0, and the function ends. When a second kind 2 arrives after A has emptied its queue, `window` is null and the branch returns at once, so 0x5012 is never closed. With the change, the first request puts 0x5012 back into the member. The second request finds it, posts `WM_CLOSE` successfully, and leaves the member null. The file's opening comment says that kind 1 shows the window once; that check probably goes by the remembered handle, so keeping the handle should also prevent a second window beside the first.

The simplest fix would be to clear the member only after a successful close, but I prefer to keep clearing it first and to restore it on failure. `DestroyWindow` sends messages on the calling thread, and the lock is re-entrant for that thread, so a window procedure that runs during the call can get back into this code. It should not be handed a window that is being destroyed, and today it is not. For the same reason the restore happens only while the member is still null: if such a handler has shown a new window in the meantime, its handle must not be overwritten by the old one.

A failed call does not always mean that the window is still there. It can disappear between the `IsWindow` check and the call, for example because its thread ends, and `PostMessageA` then fails for a handle that is no longer valid. Remembering that handle would be wrong. The new helper `AskWarmUpClose` therefore answers true when the call succeeds or when the window no longer exists afterwards, and false only when the window still exists and no close is on its way to it. I do not add a retry loop inside the branch, because it would hold the lock while waiting for another thread to empty its queue.

`WarmUpWindow()` has the opposite fault: it returns the member without checking it. An owned window is destroyed with its owner, and any window is destroyed when its thread ends, and neither event passes through kind 2. If 0x5012 disappears that way, the accessor still answers 0x5012 today, while the new code answers null. I check with `IsWindow` under the same lock and leave the member alone, since the accessor has no need to change state and the kind 2 branch already copes with a stale handle.

Callers see two differences. After a failed close, `WarmUpWindow()` answers the window that is still on the screen instead of null, and after the window has disappeared by itself, it answers null instead of a dead handle. A successful close, whether direct or posted, still leaves the member null as soon as the request returns. A posted close therefore reads as null even before the other thread has processed `WM_CLOSE`, which is how it works now. The opening comment should state the rule for failed closes.

One test should show the window, destroy it directly with `DestroyWindow`, and expect `WarmUpWindow()` to be null. If the test environment can make `PostMessageA` fail, a second test should request a close from another thread, expect the same handle to be reported afterwards, then let posting succeed and expect the next close to work. The ordinary sequence of show and close on one thread should keep giving a handle and then null.

@@ -1,6 +1,7 @@
 // The warm-up window the virtual scanner asks for while the lamp warms up: kind 1 shows it
 // (once), kind 2 closes it. It lives on the thread that asked for it; a close asked from another
-// thread is posted to it.
+// thread is posted to it. A close that fails leaves the window remembered, so that a later close
+// can still take it down; a window that is gone without a close is not reported any more.
 #include "logs/DriverLog.h"
 #include "helpers/CSectionLock.h"
 #include "model/SDK_VobC.h"
@@ -24,6 +25,18 @@
            GetClassInfoA(nullptr, WarmUpClassName, &windowClass);
 }
 
+// Destroys a window of the calling thread; posts the close to a window of another thread. False
+// only when the window is still there and no close is on its way to it: a window that went by
+// itself in the meantime needs none.
+bool AskWarmUpClose(HWND window) {
+    bool accepted = false;
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        accepted = DestroyWindow(window) != 0;
+    else
+        accepted = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+    return accepted || !IsWindow(window);
+}
+
 }  // namespace
 
 void WINAPI SDK_VobC::VirtualScanWarmUpCallback(int kind, void* context) {
@@ -45,12 +58,12 @@
     } else if (kind == 2) {
         HWND window = state.m_hWarmUpWindow;
         state.m_hWarmUpWindow = nullptr;
-        if (window == nullptr || !IsWindow(window))
+        if (window == nullptr || !IsWindow(window) || AskWarmUpClose(window))
             return;
-        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-            DestroyWindow(window);
-        else
-            PostMessageA(window, WM_CLOSE, 0, 0);
+        // Still on the screen: remembered again for the next close, unless a message handler that
+        // ran during the attempt has shown a new window.
+        if (state.m_hWarmUpWindow == nullptr)
+            state.m_hWarmUpWindow = window;
     } else {
         DriverLogPrintf("VirtualScanWarmUpCallback: dwFlag is invalid (%d)", kind);
     }
@@ -58,5 +71,9 @@
 
 HWND SDK_VobC::WarmUpWindow() {
     CSectionLock lock(&m_VirtualScan.m_csWarmUp);
-    return m_VirtualScan.m_hWarmUpWindow;
+    // The window also goes with its owner or with its thread, without a close being asked.
+    HWND window = m_VirtualScan.m_hWarmUpWindow;
+    if (window == nullptr || !IsWindow(window))
+        return nullptr;
+    return window;
 }
